Some file names are taken apart wrongly when a report's schema is named. A data file called ".data" gets the schema name ".sch", so different dot files in one folder share a schema whose section header is empty. A data file that already ends in ".sch" gets its own name back, so writing the schema overwrites the data. On Windows, "D:data.txt" is taken as a bare name with no directory. A leading dot should belong to the name, the schema name should always differ from the data file's name, and a drive should count as the directory. Results for ordinary names must stay the same.

The helper `lastSeparator` answers the later of the last platform separator and the last '/', or -1 when there is neither. `DirectoryPart`, `NamePart` and `SchemaFileName` build on it directly, and `SchemaText` builds on it through `NamePart`. What counts as an extension is decided separately: `SchemaFileName` accepts any dot behind the last separator, while `SchemaText` accepts any dot at position 0 or later in the name part. These rules work for names like "a.txt", but they go wrong for three other shapes of name.

The first shape is a name that starts with a dot. For "dir/.data" the last separator is at position 3 and the last dot is at position 4, so the condition `dot > lastSeparator(dataFileName)` holds. The base becomes "dir/" and the schema name becomes "dir/.sch". The file "dir/.other" gets exactly the same schema name, so the second schema written replaces the first. `SchemaText` then receives "dir/.sch", finds the dot at position 0 of the name part, truncates the section to nothing and opens the text with "[]". That header identifies no table.

The second shape is a data file whose extension is already ".sch". For "a.sch" the base is "a", and appending ".sch" gives "a.sch" again. Callers write the schema to the name that `SchemaFileName` answers, so the question lines would be replaced by the description of their own format. This is the worst of the three cases, because data is lost and the function gives no sign of it. The report run also removes the schema by the same derived name, which in this case would be the data file.

The third shape exists only on Windows, where "D:data.txt" means a file in the current directory of drive D. It contains neither separator, so `lastSeparator` answers -1. `DirectoryPart` therefore returns an empty string and `NamePart` returns "D:data.txt" with the drive still in it. A section header made from the matching schema name would read "[D:data]", although the file is simply called "data.txt".

All three cases come from the same cause: the code has no single definition of where the name starts and where its extension starts. I prefer to state those two positions once and let the four functions use them. Special conditions inside `SchemaFileName` alone would leave `SchemaText` with its own idea of an extension, and the two have to agree because one reads the name that the other makes. So `lastSeparator` gives way to `nameStart`, and a second helper, `extensionDot`, answers the position of the extension's dot or -1.

`nameStart` takes the larger of the position behind the last separator and the length of the drive prefix. For "D:/tmp/a.txt" the separator at position 6 wins and the name starts at 7, as it does now. For "D:data.txt" on Windows the drive wins and the name starts at 2. Without a separator or a drive the result is 0, which is what adding 1 to -1 gives today. The drive test applies only under `Q_OS_WIN`, because on other systems a colon is an ordinary character and "D:data.txt" is a valid plain file name there.

`extensionDot` moves from the start of the name past any leading dots, and accepts the last dot only when it lies behind the first remaining character. Skipping the whole run of dots matters for a name such as "..data". If only the first character were exempt, the dot at position 1 would still pass as the extension's dot and the base would shrink to ".". A name made of dots alone has no remaining character, so the helper answers -1. For "dir.v2/data" the name starts at 7 and the last dot is at 3, so the dot in the folder name still does not count.

For the ".sch" case I keep the existing extension and append the new one, so "a.sch" gives "a.sch.sch". Refusing the name would require an error path that `SchemaFileName` does not have, since it only returns a string. Choosing a different extension is no better, because the schema is expected to end in ".sch". The appended form is always longer than the data file's name, so the two cannot be equal. When the extension is something else, the two names differ in their extension.

The comparison with ".sch" ignores case on every platform. On a file system that ignores case, "A.SCH" and "A.sch" are the same file, so a case-sensitive check would let the overwrite through there. The price is that "A.SCH" gives "A.SCH.sch" on a case-sensitive system too, where "A.sch" would have been a separate file. I accept that, because the case behaviour belongs to the file system and not reliably to the platform, and the longer name is harmless.

With the new lines, "dir/.data" gives "dir/.data.sch" and `SchemaText` opens with "[.data]", while "dir/.other" gets a schema of its own. "dir/.data.txt" still gives "dir/.data.sch", because its second dot starts a real extension. "a.txt" still gives "a.sch", and "data" still gives "data.sch". A direct call of `SchemaText` with the bare name ".sch" now opens with "[.sch]" where it used to open with "[]".

The report run names its data file with a 'z', the time and ".txt" inside a temporary folder, so its results do not change. The fix matters for any caller that passes a name chosen some other way. On Windows, `DirectoryPart` can now answer "D:", which has no trailing separator. That is deliberate, since "D:\" would mean the root of the drive and not its current directory. Whoever receives the directory should join it to the name as it stands, and I still have to check that the table does so.

The file calls `std::max` without including `<algorithm>`, so today it presumably compiles because some other header brings that in. `nameStart` still depends on `std::max`, so I include the header directly. The comments that describe the separator rule and the empty directory also have to change, because they would otherwise describe only part of the new behaviour.

Tests should pin the schema names for "dir/.data", "..data", "a.sch", "A.SCH", "dir.v2/data" and "a.txt", and should check that the result differs from the input for each of them. A second group should pass the derived names to `SchemaText` and compare the first line, with "[.data]" and "[a.sch]" as the interesting values. The split of "D:data.txt" needs one expectation on Windows, "D:" and "data.txt", and another elsewhere, an empty directory and the whole name. In every case `DirectoryPart` followed by `NamePart` should reproduce the input.

@@ -11,14 +11,45 @@
 #include <QFile>
 #include <QTime>
 
+#include <algorithm>
+
 namespace {
 
-// Takes the later of the platform separator and '/', so a name mixing both still splits at its
-// last one. It gives -1 when neither occurs, and the callers add 1 to that, which makes it
-// position 0.
-qsizetype lastSeparator(const QString& fileName)
+// The length of a drive in front of the name, such as "D:", or 0 without one. Only Windows has
+// drives; elsewhere a colon is an ordinary character of the name.
+qsizetype drivePrefixLength(const QString& fileName)
 {
-    return std::max(fileName.lastIndexOf(QDir::separator()), fileName.lastIndexOf(u'/'));
+#ifdef Q_OS_WIN
+    if (fileName.size() >= 2 && fileName.at(0).isLetter() && fileName.at(1) == u':')
+        return 2;
+#else
+    Q_UNUSED(fileName);
+#endif
+    return 0;
+}
+
+// The position where the name begins, behind the directory or the bare drive before it.
+qsizetype nameStart(const QString& fileName)
+{
+    // Takes the later of the platform separator and '/', so a name mixing both still splits at
+    // its last one. It is -1 when neither occurs, and adding 1 makes that position 0.
+    const qsizetype separator =
+        std::max(fileName.lastIndexOf(QDir::separator()), fileName.lastIndexOf(u'/'));
+    // A drive decides only without a separator: "D:data.txt" begins at 2, "D:/data.txt" at 3.
+    return std::max(separator + 1, drivePrefixLength(fileName));
+}
+
+// The position of the dot that starts the extension, or -1 when the name has no extension.
+qsizetype extensionDot(const QString& fileName)
+{
+    // Leading dots belong to the name, so ".data" and "..data" have no extension, while
+    // ".data.txt" has ".txt".
+    qsizetype firstCharacter = nameStart(fileName);
+    while (firstCharacter < fileName.size() && fileName.at(firstCharacter) == u'.')
+        ++firstCharacter;
+    // This also passes over a dot in the directory, which lies before the name.
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    return dot > firstCharacter ? dot : -1;
 }
 
 } // namespace
@@ -37,31 +68,39 @@
 
 QString ReportExport::SchemaFileName(const QString& dataFileName)
 {
-    const qsizetype dot = dataFileName.lastIndexOf(u'.');
-    // A dot counts as the extension only when it lies after the last separator. "dir.v2/data"
-    // becomes "dir.v2/data.sch", not "dir.sch", and "a.txt" becomes "a.sch".
-    const QString base = dot > lastSeparator(dataFileName) ? dataFileName.first(dot) : dataFileName;
-    return base + QStringLiteral(".sch");
+    const QString extension = QStringLiteral(".sch");
+    // Only an extension of the name itself is replaced. "dir.v2/data" becomes "dir.v2/data.sch",
+    // not "dir.sch", ".data" becomes ".data.sch", and "a.txt" becomes "a.sch".
+    QString base = dataFileName;
+    const qsizetype dot = extensionDot(dataFileName);
+    // A data file that ends in ".sch" itself keeps that ending and becomes "a.sch.sch"; otherwise
+    // the schema would overwrite the data. Case is ignored because "A.SCH" and "A.sch" can be the
+    // same file.
+    if (dot >= 0 && !dataFileName.endsWith(extension, Qt::CaseInsensitive))
+        base.truncate(dot);
+    return base + extension;
 }
 
 QString ReportExport::DirectoryPart(const QString& fileName)
 {
-    // With no separator this is first(0), an empty directory, and NamePart then answers the whole
-    // name.
-    return fileName.first(lastSeparator(fileName) + 1);
+    // With neither a separator nor a drive this is first(0), an empty directory, and NamePart then
+    // answers the whole name. On Windows "D:data.txt" gives "D:" without a separator, because
+    // "D:\" would be the root of the drive and not its current directory.
+    return fileName.first(nameStart(fileName));
 }
 
 QString ReportExport::NamePart(const QString& fileName)
 {
-    return fileName.sliced(lastSeparator(fileName) + 1);
+    return fileName.sliced(nameStart(fileName));
 }
 
 QByteArray ReportExport::SchemaText(const QString& schemaFileName)
 {
     // The section header is the file name without its last extension, so "z090503.sch" opens with
-    // "[z090503]".
+    // "[z090503]" and ".data.sch" with "[.data]". The extension is found by the same rule as in
+    // SchemaFileName, so a leading dot never leaves the header empty.
     QString section = NamePart(schemaFileName);
-    if (const qsizetype dot = section.lastIndexOf(u'.'); dot >= 0)
+    if (const qsizetype dot = extensionDot(section); dot >= 0)
         section.truncate(dot);
     QByteArray text = '[' + QFile::encodeName(section) + "]\r\n";
     text += "FileType=Varying\r\n"
